The tests for the model compiler look mostly at what it refuses. Apart from the golden dump, little is checked directly about an accepted model. The last permitted string length, decimal count, name length and enumeration id go untested, so a limit could tighten by one unnoticed. Link tables, indexes and `TABLEDEF` bodies that refer to earlier tables should be checked on the objects they produce. Looking up enumeration values by code needs cases too, as does the state a program keeps after a failure. Please also cover string length 4097 and decimal count 0 as refusals.

The error table is a list of model texts, each paired with the exact message it must produce. This suits refusals, but it has a blind spot: a row can say that a value is too large, and it cannot say that the value just below is fine. The rows for `string(0)` and `decimal(14)` show this. Each one tests one side of a range that has two ends, and neither shows that the range includes the numbers its own message quotes.

The message for `string(0)` promises an integer from 1 to 4096, and the one for `decimal(14)` promises 1 to 13. If the upper comparison for strings became strict by mistake, `string(4096)` would be refused while `string(0)` still gave the expected text. The golden dump would notice only if the fixture model happened to use that length. I want the boundaries pinned down by tests written for them.

So I treat each range from both directions. The table gets `string(4097)` and `decimal(0)` with the same two messages, which completes the refused ends next to the existing rows. A separate test then compiles `string(1)`, `string(4096)`, `decimal(1)` and `decimal(13)` in one program. It reads each type back and compares its kind and its length.

Reading the type back matters more than the absence of an error. A compiler that accepted `string(4096)` but stored the default length would still return an empty message from `CompileError`. With the new check, `S_MAX` must report `tpString` and 4096, and `D_MAX` must report `tpDecimal` and 13. The model header says that a change of kind first sets a default length, 64 for a string and 2 for a decimal, so a lost `SetLen` is a plausible slip.

The same program holds a name of exactly twenty letters, because the table already refuses the one with twenty-one. I give that name to a type and not to a table on purpose. Names derived from tables also have to fit the database's own limit of 31 bytes, and mixing the two limits would make a failure harder to read. The three version numbers sit at 65535 as well, so `VersionStr` must give `65535.65535.65535`.

Enumeration ids run from 0 to 31 according to the model header, and `TwcType::MaxValues` is 32. I build the text in a loop so that all 32 ids are used at once, then check the count and the texts of the first and last values. This covers both the highest id and a completely full set, which a single value with id 31 would not do. Using the constant for the loop keeps the text and the expected count in step.

The next gap is what remains after an error. The compiler's header says that the program keeps what was built so far. The error table cannot show this, since its loop passes only the text and compares only the message. I use a program that declares a type, a complete table and a counter, and then a second table of the same name.

For that input the message is `Table A già esistente`. The program must then still hold type `T`, one counter and exactly one table. That table must have two fields, the key `ID` that every table starts with and its own `F`. A count of two tables would mean that the refused object stayed behind half-made. I make the first table complete before the failure, so the test does not depend on what happens to a table whose body breaks off in the middle.

Link tables deserve a direct check because a short clause creates several objects. For `table m multirel (a, b)`, the model header describes two owner-child relations that may not be null and a unique index over both. The test casts the table to `TwcTableMultiRel` and compares both linked tables. It then checks the target, kind and null setting of each relation, and reads the index through `PkIndex`. The order of the index members is compared too, since swapped columns would be easy to miss in a long dump.

For ordinary indexes, I want to know that the members are the table's own objects and not just matching names. In the example, `index i (g, r)` must refer first to field `G` and then to relation `R`, compared by pointer. The short form, `index` after a field, must give an index named after that field with the field as its only member. I leave out the sort direction and uniqueness of these two, because their notation deserves a test of its own.

The enumeration test already compares the text and the code for each id, but only in the direction from id to string. Code that imports data probably needs the opposite lookup. Inside the same loop I ask `GetIdFromSigla` for each code, so `cD` must lead back to id 4 and `Altro`, which has no separate code, to id 2. I also go from id to position and back, so that the two numbering schemes agree.

After that loop I check that there are exactly five values and that id 5 gives no value. Without the count, a string piece wrongly read as one more value would escape, because the loop visits only the ids it knows. The piece `'F'` after the comment is the kind of place where this could happen.

Table bodies in their own files need a successful case that crosses files. I write a body for `B` with a relation to `X`, which is declared in the model file, and a body for `M` that lists its linked tables as `(x, b)`. The tables found afterwards must be the very objects of the same program. Checking the pointers rules out a body file that quietly works on tables of its own. The field `N` shows that the body of a link table is read as well as its heading.

I considered adding all this to the fixture model and renewing the golden dump. That would cover much of it, but a dump failure shows only that two long texts differ, and renewing the dump can accept a mistake together with the intended change. It also could not hold the failing program. Small texts next to their expectations are easier to read and name the rule that broke. The compiler's behaviour stays as it is, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Model compiler: the fixture model (a main file and a table body in its own
-// .twc file) against its golden dump, the error table, counters, nesting
-// limits and property blocks.
+// .twc file) against its golden dump, the error table, the limits from their
+// accepted side, counters, link tables and indexes, nesting limits and
+// property blocks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,8 @@
     };
     const Case cases[] = {
         {"program p { type s = string(0); }", "Occorre un intero tra 1 e 4096"},
+        {"program p { type s = string(4097); }", "Occorre un intero tra 1 e 4096"},
+        {"program p { type d = decimal(0); }", "Occorre un intero tra 1 e 13"},
         {"program p { type d = decimal(14); }", "Occorre un intero tra 1 e 13"},
         {"program p { table abcdefghijklmnopqrstu { } }", "Lunghezza di nameObject oltre il limite di 20"},
         {"program p { table a { relation r > b; } table b { } }", "Tabella \"B\" non esistente"},
@@ -122,6 +125,54 @@
     for (const Case& c : cases) EXPECT_EQ(CompileError(c.text), c.error) << c.text;
 }
 
+// The last value inside each limit is accepted and kept as written; the error
+// table holds the first value outside it.
+TEST(ModelCompiler, LimitsIncludeTheirLastValue) {
+    TwcProgram p;
+    ASSERT_EQ(CompileError("program p { version 65535 subversion 65535 release 65535;"
+                           " type s_min = string(1); type s_max = string(4096);"
+                           " type d_min = decimal(1); type d_max = decimal(13);"
+                           " type abcdefghijklmnopqrst = integer; }",
+                           p),
+              "");
+    EXPECT_EQ(p.VersionStr(), "65535.65535.65535");
+    const struct {
+        const char* nome;
+        TwcEnumType tipo;
+        int32_t len;
+    } cases[] = {{"S_MIN", tpString, 1}, {"S_MAX", tpString, 4096}, {"D_MIN", tpDecimal, 1},
+                 {"D_MAX", tpDecimal, 13}, {"ABCDEFGHIJKLMNOPQRST", tpInteger, 0}};
+    for (const auto& k : cases) {
+        const TwcType* t = p.FindType(k.nome);
+        ASSERT_NE(t, nullptr) << k.nome;
+        EXPECT_EQ(t->Tipo(), k.tipo) << k.nome;
+        EXPECT_EQ(t->Len(), k.len) << k.nome;
+    }
+
+    // An enumeration may use all of its ids, 0 to 31.
+    std::string values = "0 = \"v0\"";
+    for (int i = 1; i < TwcType::MaxValues; ++i) values += ", " + std::to_string(i) + " = \"v" + std::to_string(i) + "\"";
+    TwcProgram q;
+    ASSERT_EQ(CompileError("program q { type e = enum(" + values + "); }", q), "");
+    const TwcType* e = q.FindType("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->CountValues(), TwcType::MaxValues);
+    EXPECT_EQ(e->GetValoreById(0), "v0");
+    EXPECT_EQ(e->GetValoreById(31), "v31");
+}
+
+// What was read before a failure stays; the refused object does not.
+TEST(ModelCompiler, FailureKeepsWhatWasBuilt) {
+    TwcProgram p;
+    EXPECT_EQ(CompileError("program p { type t = integer; table a { field f : t; } generator g; table a { } }", p),
+              "Table A già esistente");
+    EXPECT_NE(p.FindType("T"), nullptr);
+    EXPECT_EQ(p.CountContatori(), 1);
+    EXPECT_EQ(p.CountTables(), 1);
+    ASSERT_NE(p.FindTable("A"), nullptr);
+    EXPECT_EQ(p.FindTable("A")->CountFields(), 2);  // ID and F
+}
+
 TEST(ModelCompiler, CountersAreDeclaredByContext) {
     // "generator" is not a keyword: it still serves as a name elsewhere.
     TwcProgram p;
@@ -147,6 +198,50 @@
     EXPECT_EQ(p.FindTable("T")->FindRelation("C")->FkTable(), p.FindTable("CLIENTE"));
     // A table's type may copy the program's type of the same name.
     EXPECT_EQ(p.FindTable("U")->FindField("F")->wcType().Tipo(), tpInteger);
+}
+
+// A link table comes with its two relations and the unique index over them.
+TEST(ModelCompiler, LinkTablesAreBuiltWhole) {
+    TwcProgram p;
+    ASSERT_EQ(CompileError("program p { table a { } table b { } table m multirel (a, b) { } }", p), "");
+    const auto* m = dynamic_cast<TwcTableMultiRel*>(p.FindTable("M"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Table1(), p.FindTable("A"));
+    EXPECT_EQ(m->Table2(), p.FindTable("B"));
+    for (const char* nome : {"A", "B"}) {
+        const TwcRelazione* r = m->FindRelation(nome);
+        ASSERT_NE(r, nullptr) << nome;
+        EXPECT_EQ(r->FkTable(), p.FindTable(nome)) << nome;
+        EXPECT_EQ(r->RelType(), reOwnerChild) << nome;
+        EXPECT_TRUE(r->IsNotNull()) << nome;
+    }
+    const TwcIndex* pk = m->FindIndice(TwcTableMultiRel::PkIndex);
+    ASSERT_NE(pk, nullptr);
+    EXPECT_TRUE(pk->IsUnico());
+    ASSERT_EQ(pk->CountFields(), 2);
+    EXPECT_EQ(pk->GetField(0), m->FindRelation("A"));
+    EXPECT_EQ(pk->GetField(1), m->FindRelation("B"));
+}
+
+// An index refers to the table's own members, in the order written; "index"
+// after a field makes an index of the field's name.
+TEST(ModelCompiler, IndexesReferToTheirMembers) {
+    TwcProgram p;
+    ASSERT_EQ(CompileError("program p { table b { } table a { relation r > b; field f : integer index;"
+                           " field g : string(10); index i (g, r); } }",
+                           p),
+              "");
+    const TwcTable* a = p.FindTable("A");
+    ASSERT_NE(a, nullptr);
+    const TwcIndex* f = a->FindIndice("F");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->CountFields(), 1);
+    EXPECT_EQ(f->GetField(0), a->FindField("F"));
+    const TwcIndex* i = a->FindIndice("I");
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(i->CountFields(), 2);
+    EXPECT_EQ(i->GetField(0), a->FindField("G"));
+    EXPECT_EQ(i->GetField(1), a->FindRelation("R"));
 }
 
 // An enumeration value is id = text [code]: two strings standing apart give
@@ -167,7 +262,11 @@
     for (const auto& k : cases) {
         EXPECT_EQ(t->GetValoreById(k.id), k.valore) << k.id;
         EXPECT_EQ(t->GetSiglaById(k.id), k.sigla) << k.id;
+        EXPECT_EQ(t->GetIdFromSigla(k.sigla), k.id) << k.id;
+        EXPECT_EQ(t->GetId(t->GetIdx(k.id)), k.id) << k.id;
     }
+    EXPECT_EQ(t->CountValues(), 5);
+    EXPECT_EQ(t->ValueById(5), nullptr);
 }
 
 TEST(ModelCompiler, PropertyBlocks) {
@@ -296,6 +395,25 @@
     EXPECT_EQ(prog.FindTable("LOWER")->CountFields(), 2);
 }
 
+// A body file refers to the tables of the program that declares it; the body
+// of a link table names its two tables in the declared order.
+TEST_F(ModelFiles, TableFilesReferToEarlierTables) {
+    dir.Write("B.twc", "table b { relation r > x; }");
+    dir.Write("M.twc", "table m (x, b) { field n : integer; }");
+    TwcProgram prog;
+    TCompiler::Scan_program_fromfile(
+        dir.Write("m.wcp", "program p { table x { } tabledef b; tabledef m multirel (x, b); }"), prog);
+    const TwcTable* b = prog.FindTable("B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->FindRelation("R"), nullptr);
+    EXPECT_EQ(b->FindRelation("R")->FkTable(), prog.FindTable("X"));
+    const auto* m = dynamic_cast<TwcTableMultiRel*>(prog.FindTable("M"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Table1(), prog.FindTable("X"));
+    EXPECT_EQ(m->Table2(), b);
+    EXPECT_NE(m->FindField("N"), nullptr);
+}
+
 TEST(ModelCompiler, ValueTreeConstants) {
     TVariable v;
     TCompiler c;
